The refund tests mostly follow one line refunded on one credit note. No accepted credit note holds several lines, parts of uneven size are untested, and so are a discount on the whole ticket, a cancellation of a two-line sale and note numbers after the first. Prorating an exact half cent and cash rounded down are not covered either. Please cover these cases. Also check that refused drafts and replays leave the refunded quantities as they were. These amounts go back to customers and into the journal, so a wrong cent must fail a test.

The refund arithmetic is specified as a difference of two running totals. The share of k units after d already refunded is R(d + k) - R(d), where R rounds half away from zero. The present checks around the `INT64_MAX` case use a result of exactly -500 and a result of exactly `INT64_MAX`. Neither lands on half a cent, so the "half away from zero" part of the rule is not exercised there.

The smallest input that shows it is one cent over a quantity of two. `prorate(1, 2, 0, 1)` is the rounding of 0.5, which is 1, and the second half is then 1 - 1 = 0. With -1 the answers are -1 and 0. An implementation that rounded halves towards zero would give 0 first and 1 second. The -500 and `INT64_MAX` checks would still pass for it, while the new checks fail on the first of these values.

I also want the property behind those examples, that every split of a line adds back to its amount. Rather than listing more triples, I loop over several amounts and step sizes on a quantity of 3000, take steps until nothing is left and compare the sum with the amount. The last step is shortened with `std::min`, since steps such as 7 or 999 do not divide 3000, and that is why `<algorithm>` is included.

At journal level, the end of the existing unit-by-unit test only shows the refusal when 0 is left. What is missing is the middle of the sequence, with parts of different sizes. The three mugs, worth 1000 together, suit this well because 1000 does not divide by three.

Refunding two units first gives R(2000) = 667. Half a unit after that is worth R(2500) - R(2000) = 833 - 667 = 166, and the final half is 1000 - 833 = 167. A fresh half unit would be worth 167, so a draft that shows 167 for the first half has to be refused with "TOTAL_MISMATCH: computed 166 but the screen showed 167". That one text pins down that the earlier note enters the calculation.

The same test pays the first part in cash. 667 has 665 as its nearest multiple of five, so the rounding is -2 and the payment is 665, while the note's total stays 667. I pay the 166 and 167 by card, so cash rounding does not mix with what those steps are about. I also ask for 1001 when 1000 is left, which tests the bound one thousandth above the remainder rather than at zero.

Several lines on one credit note is the next gap. The two-line sale of 1000 at 18 % and 1233 at 8 % gives two VAT groups, and `VatTotal` rows come in ascending rate, so the 8 % row stands first. The bases are 1142 and 847, the taxes 91 and 153, which makes 1989 before tax and 244 of tax for a total of 2233. I check the note, the stored totals and the refunded quantities, and also that the other sale still has nothing refunded.

I leave the line count in the stored totals out of that check. It is probably the number of lines, but the amounts are what this test is about, and a guess about another key would add nothing to it.

A discount on the whole ticket matters because the customer paid less than the line prices. Two lines of 1000 with 101 off are the smallest useful case. Largest remainder gives 51 to the first line and 50 to the second, since ties go to the lower index, so the lines are worth 949 and 950. A draft that asks for the undiscounted 1000 must get "TOTAL_MISMATCH: computed 949 but the screen showed 1000", and the two accepted refunds together give back the 1899 that was paid.

Numbering needs more than one note to mean anything. I refund a mug, let a draft be refused, then refund the tea of the other sale. The notes should be `AV01-000001` and `AV01-000002` in consecutive journal entries, and the next sale should get ticket `01-000003`. This shows that a refusal uses up no number and that tickets and credit notes count separately. I extend the opening comment accordingly, because it speaks only of ticket numbers so far.

For cancellations, I want the case where a whole line is missing, which differs from too small a quantity on a single line. Cancelling only the tea of the untouched two-line sale must be refused, cancelling both lines must succeed, and afterwards the cake has 0 left. I send the correct amount of 1000 in the refused draft, so the total cannot be the reason for the refusal.

In the table of refusals, 91 lines are refused for their count before the missing entry 999 is looked up. The neighbouring value is absent, so a limit set one too low would pass. A sale may hold `kMaxLines`, which is 90, and a refund of all of them has to get past the count. I therefore send 90 distinct indices to entry 999 and expect `RECEIPT_NOT_FOUND`. The indices are distinct so that the check for a line listed twice cannot interfere, whatever its place in the order.

The existing comparison of `last_seq()` with `before` already shows that refused drafts add no journal entry. I add the refundable view beside it, since that is what the next refund is judged by. The replay check is weaker today: it compares the two returned notes and does not look at the journal. I check that the last entry is still the first note and that the tea, which the replayed draft names, is still at 0 refunded.

Three small members of the test class keep this readable: one returns the refunded quantity per line, one builds a cancellation draft, and one expects a refusal with an exact text and an unchanged `last_seq()`. The refusal helper traces the draft, because a failure inside it would otherwise not say which call it came from. I use it for the existing refusal at 0 left too, which keeps its text check and gains the journal check. The existing cancellation of the large line uses the new draft builder with the same values. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
  * recorded, and the tests address them by the sequence numbers saved at that moment. A draft goes
  * in, and the test inspects the returned credit note or error text, then often the journal payload
  * or the refundable quantities left. Expected ticket numbers depend on the order in which the
- * sales were made.
+ * sales were made, and credit notes are numbered in a series of their own.
  */
 #include "journal_fixture.hpp"
+
+#include <algorithm>
 
 using namespace fixture;
 using nlohmann::json;
@@ -33,6 +35,34 @@
         mug["discount"] = {{"type", "amount"}, {"cents", 2}};
         three_units = sell_simple("sale-2", {mug}, 1000);
     }
+
+    using Quantities = std::vector<std::int64_t>;
+
+    // What credit notes already gave back of each line of a sale, in thousandths of a unit.
+    Quantities refunded(std::uint64_t seq) {
+        Quantities out;
+        const auto lines = fiscal::fiscal_refundable(state, "biz", seq).value();
+        for (const auto& l : lines) out.push_back(l.refunded_milli);
+        return out;
+    }
+
+    static json cancel_draft(std::string ref, std::uint64_t seq,
+                             std::vector<std::pair<std::uint64_t, std::int64_t>> lines, std::int64_t expected) {
+        json d = refund_draft(std::move(ref), seq, std::move(lines), expected, "CARD");
+        d["cancel"] = true;
+        return d;
+    }
+
+    // Expects a refusal with exactly this text and no new entry in the journal.
+    void expect_refused(const json& draft, const std::string& want) {
+        SCOPED_TRACE(draft.dump());
+        const auto before = last_seq();
+        auto r = refund(draft);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), want);
+        EXPECT_EQ(last_seq(), before);
+    }
+
     std::uint64_t sale = 0;
     std::string sale_hash;
     std::uint64_t three_units = 0;
@@ -52,6 +82,27 @@
     // Amount times quantity is twice INT64_MAX here, so the intermediate product does not fit in
     // 64 bits although the result does.
     EXPECT_EQ(refund::prorate(INT64_MAX, 2, 0, 2), INT64_MAX);
+    // Half a cent rounds away from zero, so the first half takes the cent and the second gets none.
+    EXPECT_EQ(refund::prorate(1, 2, 0, 1), 1);
+    EXPECT_EQ(refund::prorate(1, 2, 1, 1), 0);
+    EXPECT_EQ(refund::prorate(-1, 2, 0, 1), -1);
+    EXPECT_EQ(refund::prorate(-1, 2, 1, 1), 0);
+}
+
+TEST(RefundMath, EverySplitAddsUpToTheLine) {
+    for (std::int64_t amount : {0, 1, 999, 1000, 1001, -1000}) {
+        for (std::int64_t step : {1, 7, 500, 999, 2000, 3000}) {
+            SCOPED_TRACE(std::to_string(amount) + " in steps of " + std::to_string(step));
+            std::int64_t done = 0, sum = 0;
+            while (done < 3000) {
+                // The last step takes what is left when the steps do not divide the quantity.
+                const auto take = std::min<std::int64_t>(step, 3000 - done);
+                sum += refund::prorate(amount, 3000, done, take);
+                done += take;
+            }
+            EXPECT_EQ(sum, amount);
+        }
+    }
 }
 
 TEST(RefundMath, PlanTotalsMatchTheTicketArithmeticAndGoBeyondItsPriceLimit) {
@@ -93,9 +144,33 @@
     EXPECT_EQ(lines[0].to_json().dump(),
               R"({"index":0,"label":"Mug","productId":"p-Mug","quantityMilli":3000,"refundedMilli":3000,)"
               R"("unitPrice":334,"ttc":1000,"vatBp":1800})");
-    auto more = refund(refund_draft("r4", three_units, {{0, 1000}}, 333, "CARD"));
-    ASSERT_FALSE(more);
-    EXPECT_EQ(more.error(), "REFUND_EXCEEDS: line 0 has 0 left to refund");
+    expect_refused(refund_draft("r4", three_units, {{0, 1000}}, 333, "CARD"),
+                   "REFUND_EXCEEDS: line 0 has 0 left to refund");
+}
+
+TEST_F(RefundTest, UnevenPartsFollowWhatWasRefundedBefore) {
+    // Two of the three units are worth 667. Cash for that is rounded down to 665, while the note
+    // keeps its total.
+    json two = refund_draft("two", three_units, {{0, 2000}}, 667);
+    two["rounding"] = -2;
+    auto c = refund(two);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->total, 667);
+    EXPECT_EQ(c->payments.at(0), (fiscal::sale::Payment{"CASH", 665}));
+    EXPECT_EQ(refunded(three_units), (Quantities{2000}));
+
+    expect_refused(refund_draft("half-1", three_units, {{0, 1001}}, 333, "CARD"),
+                   "REFUND_EXCEEDS: line 0 has 1000 left to refund");
+    // Half a unit of the untouched line would be worth 167. After two units it is 833 - 667 = 166.
+    expect_refused(refund_draft("half-1", three_units, {{0, 500}}, 167, "CARD"),
+                   "TOTAL_MISMATCH: computed 166 but the screen showed 167");
+    for (auto [ref, amount] : {std::pair{"half-1", 166}, std::pair{"half-2", 167}}) {
+        SCOPED_TRACE(ref);
+        auto half = refund(refund_draft(ref, three_units, {{0, 500}}, amount, "CARD"));
+        ASSERT_TRUE(half) << half.error();
+        EXPECT_EQ(half->total, amount);
+    }
+    EXPECT_EQ(refunded(three_units), (Quantities{3000}));
 }
 
 TEST_F(RefundTest, ChecksInOrder) {
@@ -106,6 +181,9 @@
     // 91 lines are sent against entry 999, which does not exist. Getting the line-count error
     // instead of RECEIPT_NOT_FOUND shows that the count is checked before the lookup.
     std::vector<std::pair<std::uint64_t, std::int64_t>> many(91, {0, 1});
+    // As many lines as a sale can have pass the count and get as far as the lookup.
+    std::vector<std::pair<std::uint64_t, std::int64_t>> most;
+    for (std::uint64_t i = 0; i < fiscal_core::money::kMaxLines; ++i) most.emplace_back(i, 1);
     const json base = refund_draft("c", three_units, {{0, 1000}}, 333);
     struct Case { const char* name; json draft; std::string want; };
     // Several drafts break more than one rule, and the expected text tells which check comes
@@ -119,6 +197,7 @@
          "VALIDATION: a refund needs a reason of 1–120 characters"},
         {"no lines", refund_draft("c", three_units, {}, 0), "VALIDATION: nothing to refund"},
         {"91 lines", refund_draft("c", 999, many, 0), "VALIDATION: nothing to refund"},
+        {"90 lines", refund_draft("c", 999, most, 0), "RECEIPT_NOT_FOUND"},
         {"not a sale", refund_draft("c", 1, {{0, 1000}}, 0), "RECEIPT_NOT_FOUND"},
         {"no entry", refund_draft("c", 999, {{0, 1000}}, 0), "RECEIPT_NOT_FOUND"},
         {"index", refund_draft("c", three_units, {{1, 1000}}, 0), "VALIDATION: no such line on the ticket"},
@@ -144,6 +223,8 @@
         EXPECT_EQ(r.error(), c.want);
     }
     EXPECT_EQ(last_seq(), before);
+    EXPECT_EQ(refunded(sale), (Quantities{0, 1000}));
+    EXPECT_EQ(refunded(three_units), (Quantities{0}));
     // The length limit applies after trimming: 122 characters with the outer spaces, 120 without
     // them. Cash for 333 is rounded to 335, hence a rounding of 2.
     json reason120 = with(base, "reason", " " + std::string(120, 'r') + " ");
@@ -152,6 +233,54 @@
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->payments.at(0), (fiscal::sale::Payment{"CASH", 335}));
     EXPECT_EQ(ok->reason, std::string(120, 'r'));
+}
+
+TEST_F(RefundTest, SeveralLinesOnOneCreditNote) {
+    auto c = refund(refund_draft("both", sale, {{0, 1000}, {1, 1000}}, 2233, "CARD"));
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->total, 2233);
+    ASSERT_EQ(c->lines.size(), 2u);
+    // VAT rows go by ascending rate, so the cake's 8 % comes before the tea's 18 %.
+    const auto written = c->to_json();
+    EXPECT_EQ(written["vat"].dump(),
+              R"([{"vatBp":800,"baseHt":1142,"vat":91},{"vatBp":1800,"baseHt":847,"vat":153}])");
+    json p = payload(c->seq);
+    EXPECT_EQ(p["tot"]["ttc"], 2233);
+    EXPECT_EQ(p["tot"]["ht"], 1989);
+    EXPECT_EQ(p["tot"]["tva"], 244);
+    EXPECT_EQ(refunded(sale), (Quantities{1000, 1000}));
+    EXPECT_EQ(refunded(three_units), (Quantities{0}));
+}
+
+TEST_F(RefundTest, TicketDiscountLowersWhatEachLineGivesBack) {
+    // 101 off two equal lines is 51 for the first and 50 for the second, leaving 949 and 950.
+    json d = sale_draft("discounted", {line(1000, 1800, "Tea"), line(1000, 1800, "Cake")}, 1899, {pay("CARD", 1899)});
+    d["orderDiscount"] = {{"type", "amount"}, {"cents", 101}};
+    auto s = sell(d);
+    ASSERT_TRUE(s) << s.error();
+    expect_refused(refund_draft("d1", s->seq, {{0, 1000}}, 1000, "CARD"),
+                   "TOTAL_MISMATCH: computed 949 but the screen showed 1000");
+    EXPECT_TRUE(refund(refund_draft("d1", s->seq, {{0, 1000}}, 949, "CARD")));
+    EXPECT_TRUE(refund(refund_draft("d2", s->seq, {{1, 1000}}, 950, "CARD")));
+    EXPECT_EQ(refunded(s->seq), (Quantities{1000, 1000}));
+}
+
+TEST_F(RefundTest, CreditNotesAreNumberedAcrossSalesWithoutGaps) {
+    auto a = refund(refund_draft("n1", three_units, {{0, 1000}}, 333, "CARD"));
+    ASSERT_TRUE(a) << a.error();
+    // A refused draft uses up no number.
+    expect_refused(refund_draft("n2", sale, {{0, 1000}}, 999, "CARD"),
+                   "TOTAL_MISMATCH: computed 1000 but the screen showed 999");
+    auto b = refund(refund_draft("n2", sale, {{0, 1000}}, 1000, "CARD"));
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(a->number, "AV01-000001");
+    EXPECT_EQ(a->original_ticket_no, "01-000002");
+    EXPECT_EQ(b->number, "AV01-000002");
+    EXPECT_EQ(b->original_ticket_no, "01-000001");
+    EXPECT_EQ(b->seq, a->seq + 1);
+    auto s = sell(sale_draft("sale-3", {line(100)}, 100, {pay("CARD", 100)}));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->ticket_no, "01-000003");
 }
 
 TEST_F(RefundTest, CreditNoteRecordPayloadAndReplay) {
@@ -200,6 +329,9 @@
     a.erase("duplicate");
     b.erase("duplicate");
     EXPECT_EQ(a, b);
+    // The replay wrote nothing, so the tea it names is still there to refund.
+    EXPECT_EQ(last_seq(), c->seq);
+    EXPECT_EQ(refunded(sale), (Quantities{0, 1000}));
 
     // A reference of another kind of entry is never rebuilt as a credit note.
     auto cross = refund(refund_draft("sale-1", sale, {{0, 1000}}, 1000));
@@ -209,6 +341,18 @@
     auto cross_sale = sell(sale_draft("cn-1", {line(1)}, 1, {pay("CARD", 1)}));
     ASSERT_FALSE(cross_sale);
     EXPECT_TRUE(cross_sale.error().starts_with("VALIDATION: ")) << cross_sale.error();
+}
+
+TEST_F(RefundTest, CancellationNeedsEveryLineOfTheTicket) {
+    // Nothing was refunded yet and the amount is right; only the cake is missing.
+    expect_refused(cancel_draft("k", sale, {{0, 1000}}, 1000),
+                   "VALIDATION: a cancellation covers the whole ticket, before anything on it was refunded");
+    auto c = refund(cancel_draft("k", sale, {{0, 1000}, {1, 1000}}, 2233));
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->total, 2233);
+    EXPECT_EQ(refunded(sale), (Quantities{1000, 1000}));
+    expect_refused(refund_draft("late", sale, {{1, 1000}}, 1233, "CARD"),
+                   "REFUND_EXCEEDS: line 1 has 0 left to refund");
 }
 
 TEST_F(RefundTest, CancellationOfALineAboveTheUnitPriceLimit) {
@@ -221,8 +365,7 @@
     d["branchId"] = "br-1";
     auto s = sell(d);
     ASSERT_TRUE(s) << s.error();
-    json cancel = refund_draft("big-cancel", s->seq, {{0, 2000}}, 120'000'000, "CARD");
-    cancel["cancel"] = true;
+    json cancel = cancel_draft("big-cancel", s->seq, {{0, 2000}}, 120'000'000);
     cancel["operator"] = {{"id", "1"}, {"name", " Bo "}};
     auto c = refund(cancel);
     ASSERT_TRUE(c) << c.error();
